The scripted steps that drive the change log cases in the client dataset tests can edit, insert, append, delete and sort rows. They cannot undo a row's change, undo all changes, or merge the log part-way. The cases therefore say nothing about what the log holds when editing goes on after an undo or a merge. A step with a misspelled action is also skipped silently, so a case that expects an empty delta can pass without testing anything. Please make those operations available as steps, cover them with cases for the delta, the remaining rows and their status, and make an unknown action fail the test.

The change log cases are written as short scripts: a list of strings such as "1:edit:Bea", which `run` interprets against a dataset holding Ana, Beto and Carla. The comment above `run` lists the actions it knows: edit, editid, editcancel, delete, insert, append and sortdesc. All of them but editcancel change or reorder rows. `TClientDataSet` also has three operations that act on the log itself, `RevertRecord`, `CancelUpdates` and `MergeChangeLog`, and no step reaches any of them.

That matters because the interesting behaviour of those three lies in what comes afterwards. A merge makes the current values the fetched ones, so the next edit has to record the merged text as its old value. An undo drops the row's entry, so the next edit has to start a fresh one from the original value. If either went wrong, the user would send the server an old value that no longer matches the stored row, and the save would probably be refused as a conflict.

There is a second weakness at the end of the same chain of branches. The last one tests for "sortdesc" and nothing follows it, so an action that matches no branch falls through and the loop moves on to the next step. Take a case with the single step "1:editcansel:Bea" that expects an empty delta and a change count of 0. Under the present lines it passes, because the misspelled step does nothing and an untouched dataset has exactly that delta and that count. It would look like a check of a cancelled edit while checking nothing.

The same silence distorts a merge. With the steps "1:edit:Bea", "0:merge" and "1:edit:Cy", the present code ignores the middle one, and the two edits count as one change from the first original. The delta is "modify 1|Ana > 1|Cy [NAME]". Once the merge is really carried out, the old value is the merged one and the delta is "modify 1|Bea > 1|Cy [NAME]". The change count is 1 both ways, so the old value in the delta is what tells the two apart, and that is what the case has to compare.

I extend the step language instead of writing one long hand-coded test per operation. The table already compares a delta and a change count after any list of steps, so a new operation needs one branch and gives as many cases as I care to write. The step "revert" takes a record number, because `RevertRecord` works on the current row. "0:merge" and "0:undoall" use 0 as "0:sortdesc" does, since they concern the whole log. I choose "undoall" over a name containing "cancel" because "editcancel" already means giving up a pending edit, and the two should not be confused.

For an unknown action I add a final branch that calls `QFAIL` with the text of the step. `run` returns void, so the macro's return is legal there, and it leaves the remaining steps undone. The calling test then continues to its own comparisons, which may report a further failure for the same case. I accept that noise: the case is already marked as failed, and the message names the faulty step. Checking `QTest::currentTestFailed` after each call would only make the report shorter.

On the merge side I want all three kinds of change. After an append and a merge, row 4 counts as fetched, so editing it must give "modify 4|Dora > 4|Dina [NAME]" and not an insert, and deleting it must give "delete 4|Dora >" and not an empty delta. These two are the counterparts of an unmerged new row, which stays an insert when edited and leaves nothing when deleted. After a merged delete of Beto, number 2 is Carla, and the delta must hold her edit alone, with no trace of the delete.

On the undo side, the delta has to show that undoing one row leaves the other entries alone. Editing rows 1 and 3 and then reverting row 1 must leave "modify 3|Carla > 3|Cata [NAME]" with a count of 1. Editing row 1 again after its own undo must show Ana as the old value, not the text that was undone. I also put an edit after "0:undoall", which checks that the log works normally once it has been emptied.

The delta alone does not say whether the rows came back properly. A reverted new row could leave the log and still sit in the dataset, and the delta would be empty all the same. For that reason I add a second table-driven test, `undoSteps`, which compares the names of the rows left and the names of those that `UpdateStatus` still reports as something other than `usUnmodified`. I prefer a separate test to an extra column in the existing table, because a column would force an expected row list onto every case that is only about the delta.

One case there shows the positional side of an undo. Carla is edited to Cata at number 3, Abel is inserted before Ana, and then number 1 is reverted. Abel disappears and the rows must read Ana, Beto, Cata, with Cata as the single marked row. If the log went by position, the shift caused by the insert and its removal could attach the entry to the wrong row. A similar case sorts descending after an edit and reverts number 2, where the edited row stands among Carla, Bea and Ana; the result has to be Carla, Beto, Ana with nothing marked.

Two cases combine undo with a merge. Reverting an edit made after a merge must return to the merged text Ada, not to Ana. Undoing everything after a merge must bring back a row deleted since then in its old place and keep the merged append, giving Ada, Beto, Carla, Dora. This sets the limit of an undo: it goes back to the last merge and no further.

The test also compares `ChangeCount` with the number of marked rows. That equality is not a general rule: a deleted row has a log entry but no row left to mark. It holds for these cases because none of them ends with a delete still in the log, and I say so in a comment so that whoever adds a case later knows the restriction. The walk sets the record number explicitly, because `names` leaves the cursor at the end.

I stay away from some situations on purpose. Reverting a row that has no logged change is probably harmless, but the declaration of `RevertRecord` does not promise it, so I do not pin it down. Nor do I test where a row edited again after its undo lands in the delta when other rows were changed in between. Both would need the rule to be settled first.

Two comments need attention besides the code. The one above `run` must list the new actions and say that any other fails the test, since it is the reference for anyone writing a case. The one above the test class names `changeLog` as the test that runs once per data row; that would remain true but incomplete, so it should name both table-driven tests. The existing steps keep their meaning, and the existing cases need no change in their expected values.

@@ -57,8 +57,10 @@
 }
 
 // Steps "recno:action[:value]": edit (NAME), editid (ID), editcancel, delete, insert
-// (NAME, before the row), "0:append:NAME" which appends the row with the next ID, and
-// "0:sortdesc" which sorts by NAME, descending.
+// (NAME, before the row), revert (undoes the row's logged change), "0:append:NAME" which
+// appends the row with the next ID, "0:sortdesc" which sorts by NAME, descending, "0:merge"
+// which makes the changes count as fetched, and "0:undoall" which undoes every logged change.
+// Any other action fails the test.
 void run(TClientDataSet* ds, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -100,6 +102,15 @@
             ds->Post();
         } else if (action == "sortdesc") {
             ds->SortBy(ds->FieldByName("NAME"), true);
+        } else if (action == "revert") {
+            ds->RevertRecord();
+        } else if (action == "merge") {
+            ds->MergeChangeLog();
+        } else if (action == "undoall") {
+            ds->CancelUpdates();
+        } else {
+            // A misspelled step that did nothing could let a case with an empty delta pass.
+            QFAIL(qPrintable("Unknown step: " + step));
         }
     }
 }
@@ -119,9 +130,9 @@
 
 } // namespace
 
-// Qt Test runs initTestCase() once before the other slots, and changeLog() once for each row of
-// changeLog_data(). The tests build their own datasets, so none relies on rows or changes left by
-// another.
+// Qt Test runs initTestCase() once before the other slots, and changeLog() and undoSteps() once for
+// each row of their _data() functions. The tests build their own datasets, so none relies on rows
+// or changes left by another.
 class tst_ClientDataSet : public QObject {
     Q_OBJECT
 
@@ -131,6 +142,8 @@
     void changeLog();
     void deltaFieldsCarryTheirFlags();
     void undoingChanges();
+    void undoSteps_data();
+    void undoSteps();
     void applyUpdatesNeedsAServer();
     void localDataSetFromFieldDefs();
     void emptyDataSetForgetsEverything();
@@ -187,6 +200,25 @@
     QTest::newRow("rows are found again after inserts and deletes before them")
         << QStringList{"3:edit:Cata", "1:insert:Abel", "2:delete", "3:edit:Cora"}
         << QStringList{"modify 3|Carla > 3|Cora [NAME]", "insert > 4|Abel", "delete 1|Ana >"} << 3;
+
+    // After a merge the rows count as fetched, whatever had happened to them before it.
+    QTest::newRow("merged values become the originals") << QStringList{"1:edit:Bea", "0:merge", "1:edit:Cy"}
+                                                        << QStringList{"modify 1|Bea > 1|Cy [NAME]"} << 1;
+    QTest::newRow("a merged new row is modified") << QStringList{"0:append:Dora", "0:merge", "4:edit:Dina"}
+                                                  << QStringList{"modify 4|Dora > 4|Dina [NAME]"} << 1;
+    QTest::newRow("a merged new row is deleted") << QStringList{"0:append:Dora", "0:merge", "4:delete"}
+                                                 << QStringList{"delete 4|Dora >"} << 1;
+    // Without Beto, number 2 is Carla.
+    QTest::newRow("a merged delete is not sent") << QStringList{"2:delete", "0:merge", "2:edit:Cata"}
+                                                 << QStringList{"modify 3|Carla > 3|Cata [NAME]"} << 1;
+
+    QTest::newRow("an undone row leaves the other changes") << QStringList{"1:edit:Ali", "3:edit:Cata", "1:revert"}
+                                                            << QStringList{"modify 3|Carla > 3|Cata [NAME]"} << 1;
+    QTest::newRow("an undone row edited again") << QStringList{"1:edit:Bea", "1:revert", "1:edit:Cy"}
+                                                << QStringList{"modify 1|Ana > 1|Cy [NAME]"} << 1;
+    QTest::newRow("an edit after undoing everything")
+        << QStringList{"1:edit:Bea", "2:delete", "0:undoall", "1:edit:Cy"}
+        << QStringList{"modify 1|Ana > 1|Cy [NAME]"} << 1;
 }
 
 void tst_ClientDataSet::changeLog()
@@ -281,6 +313,52 @@
     QCOMPARE(ds->ChangeCount(), 0);
 }
 
+void tst_ClientDataSet::undoSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("rows");      // the names left, in order
+    QTest::addColumn<QStringList>("changed");   // those of them still marked as changed
+
+    QTest::newRow("a row edited twice") << QStringList{"1:edit:Ada", "1:edit:Abel", "1:revert"}
+                                        << QStringList{"Ana", "Beto", "Carla"} << QStringList{};
+    QTest::newRow("an edited new row goes") << QStringList{"0:append:Dora", "4:edit:Dina", "4:revert"}
+                                            << QStringList{"Ana", "Beto", "Carla"} << QStringList{};
+    QTest::newRow("a new row stays when another is undone")
+        << QStringList{"1:edit:Ada", "0:append:Dora", "1:revert"}
+        << QStringList{"Ana", "Beto", "Carla", "Dora"} << QStringList{"Dora"};
+    // Abel pushes Cata to number 4 and gives the place back; her change stays with her.
+    QTest::newRow("a new row before a changed one") << QStringList{"3:edit:Cata", "1:insert:Abel", "1:revert"}
+                                                    << QStringList{"Ana", "Beto", "Cata"} << QStringList{"Cata"};
+    QTest::newRow("a row found after a sort") << QStringList{"2:edit:Bea", "0:sortdesc", "2:revert"}
+                                              << QStringList{"Carla", "Beto", "Ana"} << QStringList{};
+    // Undoing goes back to the last merge and no further.
+    QTest::newRow("a row edited after a merge") << QStringList{"1:edit:Ada", "0:merge", "1:edit:Abel", "1:revert"}
+                                                << QStringList{"Ada", "Beto", "Carla"} << QStringList{};
+    QTest::newRow("everything after a merge")
+        << QStringList{"1:edit:Ada", "0:append:Dora", "0:merge", "2:delete", "0:undoall"}
+        << QStringList{"Ada", "Beto", "Carla", "Dora"} << QStringList{};
+}
+
+void tst_ClientDataSet::undoSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, changed);
+    Owned<TComponent> owner(new TComponent);
+    TClientDataSet* ds = people(owner.get());
+    run(ds, steps);
+    QCOMPARE(names(ds), rows);
+    QStringList marked;
+    for (int recNo = 1; recNo <= ds->RecordCount(); ++recNo) {
+        ds->SetRecNo(recNo);
+        if (ds->UpdateStatus() != usUnmodified)
+            marked.append(ds->FieldByName("NAME")->AsString());
+    }
+    QCOMPARE(marked, changed);
+    // No case ends with a delete in the log, which would count without a row to mark.
+    QCOMPARE(ds->ChangeCount(), int(changed.size()));
+}
+
 void tst_ClientDataSet::applyUpdatesNeedsAServer()
 {
     Owned<TComponent> owner(new TComponent);
